Loading the intro settings with ReadSettings moves the read position that callers of SetReadCursor, ReadInt and ReadFloat depend on. A caller that sets the cursor, loads settings and then goes on reading gets a value from the configuration image instead of its own data, with no sign that anything went wrong. Two loads running at the same time can also disturb each other and fill in wrong fields. Loading settings should leave the caller's read position where it was, and simultaneous loads into separate settings should be independent. The loaded values and the three cursor functions should otherwise behave as they do now.

The read position lives in two file-level variables, gCursorBase and gCursor. SetReadCursor stores an image and an offset there, and ReadInt and ReadFloat each load four bytes at that position and advance gCursor by 4. The comment above the variables gives the rule: a read sequence must begin with SetReadCursor, and two sequences must not interleave. That is a fair rule for code that calls these three functions itself, because such code can see its own calls.

ReadSettings breaks that rule on behalf of its caller. For each entry of kSettingsBlocks it calls SetReadCursor with the block's payload offset and then calls ReadInt or ReadFloat once per field, up to info.readCount. So it runs a whole series of read sequences on the shared position, and when it returns, gCursorBase points to the image it was given and gCursor stands just past the last field it read. Whatever position the caller had set is lost.

Nothing in the signature hints at this. The function takes an image and a settings pointer, so a reader expects it to write to the settings and nowhere else. The failure is also silent: the next ReadInt still returns four valid bytes from the image, only they are the wrong ones. The cause is therefore not the arithmetic of the cursor, but that ReadSettings borrows state that belongs to somebody else.

A small buffer shows the effect. Suppose bytes holds the integer 0x12345678 at offset 2 and the float 2.5 at offset 6. After SetReadCursor(bytes, 2), ReadInt returns 0x12345678 and leaves the offset at 6. If the caller now loads settings from an image and then calls ReadFloat, the present code reads from that image, just past the last settings field, and not from bytes. With a separate position inside ReadSettings, gCursor still holds bytes and 6, and ReadFloat returns 2.5.

Simultaneous loads have the same cause. Say one thread is reading the COPPDAT payload, which starts at 56, and has taken its first field, so the offset is 60. If a second thread now starts a block whose payload is at 40, it sets the shared offset to 40, and the first thread's next ReadInt takes bytes 40 to 43 and stores them as the second copper field. Unsynchronised writes to plain variables are also a data race in C++, so even this tidy ordering is not guaranteed. I know of no caller that loads this way today, but the function gives no warning against it.

I want the position to be a value that a read sequence can own. A small Cursor struct holds the image pointer and the byte offset, and its NextInt and NextFloat do the load and the 4-byte step. The shared position becomes one object of that type, still called gCursor, which SetReadCursor assigns and which ReadInt and ReadFloat advance. The two kinds of reading then use the same stepping code but different positions.

For the settings I put the per-block work in a helper, ReadRecord, which takes the image, the block's description and the address of its record. It creates a local Cursor at PayloadOffset(info) and reads info.readCount fields from it. Since the cursor is created there, it cannot outlive the block or leak into the next one. ReadSettings keeps the zeroing and the loop over kSettingsBlocks, and passes each entry's block and record address to the helper.

Saving gCursorBase and gCursor on entry and restoring them on exit would be shorter, but it would cure only the first symptom. During the load the shared position would still be in use, so two simultaneous loads would still mix. Making the variables thread_local has the opposite gap: it separates threads, yet a load on the caller's own thread would still overwrite the caller's position. It would also alter what SetReadCursor means for code that sets the position on one thread and reads on another.

ReadSettings could also do without any cursor and load straight from the payload pointer plus 4 * f. That would be correct, but the 4-byte step would then be written once for the settings and once for ReadInt and ReadFloat. Keeping it in Cursor means that both paths decode fields in the same way, through LoadInt and LoadFloat. Those loads work at any alignment, which matters because parts of the image are not aligned to four bytes.

The loaded values do not change. Each block still starts at its own payload offset, so the order of kSettingsBlocks can still differ from the order of the image. The choice between an integer and a float still follows info.fields[f].type, and the value is still copied with memcpy to byte 4 * f of the record. A field beyond readCount is still not read, so it keeps the zero that ReadSettings writes first; for DTEXDAT that is the sixth field of texObject.

The three public cursor functions keep their names, signatures and results. A sequence that begins with SetReadCursor(image, 56) still reads bytes 56 to 59 first and leaves the offset at 60. They still share one position, so two direct users of these functions must still not interleave, and the comment has to keep saying so. What it should add is that ReadSettings does not touch this position, because that is now something a caller may rely on.

One behaviour does go away: after a load, ReadInt no longer continues from the end of the last settings block. Code that relied on that would be using an accident of the read order, and I doubt that any exists, though a quick search for ReadInt and ReadFloat calls without a preceding SetReadCursor is worth doing. Before any SetReadCursor call the shared position has a null base, as it does today at start-up, and a load no longer replaces it.

A test should pin the single-threaded case, since it is deterministic. It sets the cursor on a small buffer at offset 2, checks that ReadInt gives 0x12345678, calls ReadSettings on a full image, and then expects ReadFloat to give 2.5 from the buffer. Checking a few loaded settings in the same test guards against a helper that leaves the cursor alone but reads the wrong offsets. A threaded test would pass by luck too often to prove much; the independence follows from the position being a local variable.

@@ -8,10 +8,29 @@
 namespace cfg {
 
 namespace {
-// One cursor, shared by SetReadCursor, ReadInt and ReadFloat, serves every caller; each read
-// sequence must begin with SetReadCursor, and two sequences must not interleave.
-const uint8_t* gCursorBase = nullptr;   // read cursor: image and byte offset
-uint32_t gCursor = 0;
+// A read position in an image. Reading a field advances this position and no other, so sequences
+// that each own a Cursor cannot disturb one another.
+struct Cursor {
+    const uint8_t* base = nullptr;   // the image
+    uint32_t offset = 0;             // byte offset of the next field
+
+    int32_t NextInt() {
+        const int32_t value = LoadInt(base + offset);
+        offset += 4;
+        return value;
+    }
+
+    float NextFloat() {
+        const float value = LoadFloat(base + offset);
+        offset += 4;
+        return value;
+    }
+};
+
+// The one cursor behind SetReadCursor, ReadInt and ReadFloat, shared by every caller of these
+// three; each sequence of calls must begin with SetReadCursor, and two sequences must not
+// interleave. ReadSettings does not touch it.
+Cursor gCursor;
 }  // namespace
 
 // Each entry pairs a block with the byte offset of its record, so ReadSettings and BlockRecord
@@ -71,46 +90,46 @@
 }
 
 void SetReadCursor(const uint8_t* image, uint32_t offset) {
-    gCursorBase = image;
-    gCursor = offset;
+    gCursor = {image, offset};
 }
 
 // Consecutive calls walk the fields in order: after SetReadCursor(image, 56), the COPPDAT payload,
 // the first call reads bytes 56 to 59 and leaves the cursor at 60.
 int32_t ReadInt() {
-    int32_t value = LoadInt(gCursorBase + gCursor);
-    gCursor += 4;
-    return value;
+    return gCursor.NextInt();
 }
 
 float ReadFloat() {
-    float value = LoadFloat(gCursorBase + gCursor);
-    gCursor += 4;
-    return value;
+    return gCursor.NextFloat();
 }
+
+namespace {
+// Reads the first readCount fields of one parameter block into its record, with a cursor of its
+// own that starts at the block's payload.
+void ReadRecord(const uint8_t* image, const BlockInfo& info, uint8_t* record) {
+    Cursor cursor{image, PayloadOffset(info)};
+    for (int f = 0; f < info.readCount; ++f) {
+        // Either branch copies 4 bytes to offset 4*f, which is field f+1's member because the
+        // record mirrors the payload; memcpy avoids typed stores through the byte pointer.
+        if (info.fields[f].type == FieldType::Int) {
+            const int32_t value = cursor.NextInt();
+            std::memcpy(record + 4 * f, &value, 4);
+        } else {
+            const float value = cursor.NextFloat();
+            std::memcpy(record + 4 * f, &value, 4);
+        }
+    }
+}
+}  // namespace
 
 // Zeroing first leaves every field past readCount at 0; DTEXDAT reads 5 of 6, so texObject's sixth
 // field stays 0.
 void ReadSettings(const uint8_t* image, IntroSettings* settings) {
     *settings = {};
-    for (const SettingsBlock& record : kSettingsBlocks) {
-        const BlockInfo& info = Block(record.id);
-        uint8_t* bytes = reinterpret_cast<uint8_t*>(settings) + record.member;
-        // The cursor restarts at each block's payload, so the driver order can differ from image
-        // order (COPPDAT is read before MIRRDAT).
-        SetReadCursor(image, PayloadOffset(info));
-        for (int f = 0; f < info.readCount; ++f) {
-            // Either branch copies 4 bytes to offset 4*f, which is field f+1's member because the
-            // record mirrors the payload; memcpy avoids typed stores through the byte pointer.
-            if (info.fields[f].type == FieldType::Int) {
-                const int32_t value = ReadInt();
-                std::memcpy(bytes + 4 * f, &value, 4);
-            } else {
-                const float value = ReadFloat();
-                std::memcpy(bytes + 4 * f, &value, 4);
-            }
-        }
-    }
+    // Each block is read from its own payload offset, so the driver order can differ from image
+    // order (COPPDAT is read before MIRRDAT).
+    for (const SettingsBlock& block : kSettingsBlocks)
+        ReadRecord(image, Block(block.id), reinterpret_cast<uint8_t*>(settings) + block.member);
 }
 
 // For SCR1TXT this gives the image plus 563692 (563684 + 8) and a size of 1034.
